Two tests of the readings check several unrelated scenarios in one body. The second-reading test has to replace its panel by hand before each further scenario, and the flow test covers both the running average and the flag and floor cases. Give each of these scenarios its own named test on a fresh fixture, so that a failure names the broken rule. Keep every existing check and expected value.

SecondReadingTakesTheMeanAndFiltersIt holds four scenarios: a second reading without a first one, the mean of two readings, the filter approaching a steady value, and a small negative temperature. Between them it repeats `panel = NewPanel();` and `Attach();` three times, because each scenario needs a panel that has no readings yet. That is the work a googletest fixture already does for each TEST_F. The flow test has a similar mix: it follows one panel through a sequence of FLOW replies and then starts a separate table of cases whose rows set their own flags.

I turn each scenario into its own TEST_F. The obvious alternative is a small fixture helper that wraps the two repeated lines. It would shorten the body, but all four scenarios would still report under one test name, and it would still be up to the author to remember the reset. With separate tests the reset disappears from the second-reading scenarios altogether, since the PanelTest constructor makes the panel and the fixture's setup attaches it. A table would suit three of the four scenarios but not the filter sequence, which collects five states from repeated replies.

The inputs and expected values stay as they are. For example, "LBT1 3700" followed by "LBT2 3721" has the mean 3710.5 and must give a LeftFiltered of 3710. Today this runs on the second panel of the shared test; afterwards it runs on the first panel of SecondReadingTakesTheMeanOfBoth. The filter scenario starts at 3700 and receives 3800 repeatedly, so the first state is 3725 and the next is 3743, because a quarter of the remaining 75 is rounded down to 18. Those numbers hold only if no earlier reading is left in the filter, which a fresh fixture guarantees just as the hand-made panel does.

The virtual clock and the port also become fresh for each scenario. None of the second-reading scenarios advances the clock, so they do not depend on time that passed in an earlier one. The flow table does not use the 45 ml/min that the sequence before it leaves behind: its rows state their own flags, and they probably each need their own panel, so I leave the table's contents and its loop alone. The sequence before the table then no longer covers the floor, so its name has to drop that word, and the new test for the table takes it over.

No new assertion is needed, because the aim is to have the same checks under clearer names. What has to be confirmed is that each expectation is still there exactly once, including the RightTemp of 378 after the filter sequence and the LeftTemp of -1 for "LBT2 -16". The comment about the quarter of the gap moves above the filter test. The remark on negative temperatures becomes that test's name. Anyone who runs these tests by a name filter has to use the new names.

@@ -59,18 +59,20 @@
   EXPECT_EQ(panel->LeftSetPoint, 375);
 }
 
-TEST_F(ReadingsTest, SecondReadingTakesTheMeanAndFiltersIt) {
-  Reply("LBT2 3712");  // no first reading yet: the value alone starts the filter
+TEST_F(ReadingsTest, SecondReadingAloneStartsTheFilter) {
+  Reply("LBT2 3712");  // no first reading yet
   EXPECT_EQ(panel->LeftFiltered, 3712);
   EXPECT_EQ(panel->LeftTemp, 371);
-  panel = NewPanel();
-  Attach();
+}
+
+TEST_F(ReadingsTest, SecondReadingTakesTheMeanOfBoth) {
   Reply("LBT1 3700");
   Reply("LBT2 3721");
   EXPECT_EQ(panel->LeftFiltered, 3710);
-  // From 3700 towards a steady 3800: each reply adds a quarter of the gap, rounded down.
-  panel = NewPanel();
-  Attach();
+}
+
+// From 3700 towards a steady 3800: each reply adds a quarter of the gap, rounded down.
+TEST_F(ReadingsTest, FilterClosesAQuarterOfTheGapPerReply) {
   Reply("RBT2 3700");
   Reply("RBT1 3800");
   std::vector<std::int32_t> states;
@@ -80,9 +82,9 @@
   }
   EXPECT_EQ(states, (std::vector<std::int32_t>{3725, 3743, 3757, 3767, 3775}));
   EXPECT_EQ(panel->RightTemp, 378);
-  // Negative temperatures truncate toward zero too.
-  panel = NewPanel();
-  Attach();
+}
+
+TEST_F(ReadingsTest, NegativeTemperaturesTruncateTowardZero) {
   Reply("LBT2 -16");
   EXPECT_EQ(panel->LeftTemp, -1);
 }
@@ -135,7 +137,7 @@
   EXPECT_DOUBLE_EQ(panel->RightTempGraph->LatestSetPoint(), 36.5);
 }
 
-TEST_F(ReadingsTest, FlowIsAveragedRoundedAndFloored) {
+TEST_F(ReadingsTest, FlowIsAveragedAndRounded) {
   panel->State().GasOn = true;
   Reply("GFSP 4000");
   Reply("FLOW 10000");
@@ -149,7 +151,9 @@
   EXPECT_DOUBLE_EQ(panel->GasFlowGraph->LatestSetPoint(), 20.0);
   Reply("FLOW zero");  // invalid: nothing changes, not even FirstCycle's work
   EXPECT_EQ(panel->GasFlow, 45);
-
+}
+
+TEST_F(ReadingsTest, FirstFlowReplyFollowsTheGasFlagsAndTheFloor) {
   const struct {
     bool gasOn, co2, flowError;
     const char* line;
